The filter tests repeat the same mechanics in each table-driven case. After setting criteria, a test has to run the level filters and then separately read back the flag words, and the sweep test spells out its own clear, apply and collect sequence. Its criteria are also built through a helper that takes nested lambdas full of comma expressions. This hides what each case claims, and a check could read flags without applying the filters first. Make the cases state just their criteria and expected flags, and keep the existing checks and expected values as they are.

The level tests get their result in two steps. They call Apply(), which clears the flags and runs ApplyLevelFilters, and then they call Words(LevelSetLevel), which collects one flag word per level. The position, range, level number and neighbour checks all contain this pair, and in none of them do the two calls serve different purposes.

The weakness is that nothing ties the two calls together. A new case that changes the criteria and calls Words without Apply compiles, and it compares the expected table with flags from an earlier run. In a loop over cases, that would probably show up as a confusing mismatch, or as a pass when two neighbouring cases expect the same table. One function that applies the filters and returns the flags rules this mistake out for a caller.

Words also takes a parameter k that varies nowhere: each call passes LevelSetLevel. Even the neighbour test reads the level's own word, because the Preceding and Following verdicts arrive there as bits. I therefore drop the parameter and read levelFlags directly, which is the word LevelFlagWord returns for LevelSetLevel. If a later test needs the other two words, it can still call LevelFlagWord itself.

The sweep test has the same need but no helper at all. Its loop calls ClearSweepFilterFlags and ApplySweepFilters, builds a local vector, fills it from pointers[i]->flags and only then compares. I put that sequence beside the level version in the fixture, as AppliedSweepFlags next to AppliedLevelFlags. The two bodies stay separate instead of becoming one template, because the tables have different record types, different flag members and different filter functions. A template would need all of these passed in, and it would be longer than the few lines it saves.

The sweep criteria are the hardest part to read. A generic lambda named criteria creates a SweepFilterCriteria, resets it, passes it to another lambda and returns it by value, and the loop then copies it into the table. Each case wraps its own lambda in a call to that helper, and the assignments inside are joined with comma operators. I let Case hold a plain function pointer, change, and have the loop reset d->sweeps.criteria and call change on it. The lambdas capture nothing, so they convert to that pointer type without std::function or a further include.

Designated initialisers would be shorter still, but they would bypass ResetSweepFilterCriteria and make the test rely on zero being a suitable default for each field. Calling setters such as SetSweepFileCriterion inside the cases is another option. However, a fault in a setter would then also break the flag checks, and the end of this test already exercises the file setter on its own. Assigning the fields directly keeps the filter evaluation isolated, as it is today.

Resetting in place differs slightly from the present code, which starts from a value-initialised local. If the reset left some range bounds untouched, a bound from the previous case could remain in the table. That does not affect the flags, because the reset turns every criterion off and a range counts only when its mode is Include or Exclude. Each case that turns a mode on also sets both of its bounds.

The case with file and index set to 2 shows that the outcome is the same. Today the helper returns criteria with Include on [2, 2] for both, the loop copies them, and the flags are {2, 2, 0} with one sweep selected. With the new loop, the table's own criteria are reset and then receive the same six values through separate statements. The first sweep fails both tests and the second fails the index test, so both get bit 2. The third passes, so the flags are again {2, 2, 0} and selectedCount is 1.

The relevant and tag case is worth following too, because it uses two different bits. Excluding relevant values 0 to 1 gives the first two sweeps 4, and including tags 0 to 10 gives the third sweep 8, because its tag is 20. The expected result is {4, 4, 8} with no sweep selected under either form. The order of the checks matters here: selectedCount has to be read after the filters have run. AppliedSweepFlags runs inside the first EXPECT_EQ, and the count is compared in the statement after it, so the count always belongs to the current case.

In the range test, the reference set is declared inside the loop and then declared again after it, both times for the same criteria set. I declare it once before the loop. The comment after the loop says that the last case leaves this set reset with Select All. It stays true and reads more naturally when the name clearly refers to the same object. The level number check then excludes 1 to 6 and still expects level 0 clear and the other six levels marked with L.

The fixture comments need some care. The remark that clearing comes first, so that no case depends on bits left by the previous one, explains the order of the calls, so it moves with them and now covers both functions. The note that each sweep case starts from the reset criteria also stays, because the loop now does exactly that. The comments inside the sweep cases explain the expected numbers and keep their wording.

No new case is needed, since the behaviour under test is unchanged and the existing tables already pin it down. What has to hold is that each expected vector, each selectedCount value and each setter check survives with the same value. The SCOPED_TRACE calls stay as well, so a failing case still names its claim or its position kind. EXPECT_EQ evaluates its arguments once, so moving the filter run into the first argument does not apply the filters twice.

@@ -42,15 +42,22 @@
     // criteria it turns on itself.
     for (LevelFilterCriteria& set : d->levels.criteria) set.positionKind = PositionAll;
   }
-  std::vector<std::uint32_t> Words(int k) const {
-    std::vector<std::uint32_t> out;
-    for (std::int32_t i = 0; i < d->levels.count; ++i) out.push_back(*LevelFlagWord(d->levels.pointers[i], k));
-    return out;
-  }
-  void Apply() {
-    // Clearing comes first so that no case depends on bits left by the case before it.
+  // Each of these two applies the criteria now in its table and returns the resulting flags, one
+  // entry per record; for a level that is the word of the Level set. Clearing comes first so that
+  // no case depends on bits left by the case before it.
+  std::vector<std::uint32_t> AppliedLevelFlags() {
     ClearLevelFilterFlags(&d->levels);
     ApplyLevelFilters(&d->levels);
+    std::vector<std::uint32_t> flags;
+    for (std::int32_t i = 0; i < d->levels.count; ++i) flags.push_back(d->levels.pointers[i]->levelFlags);
+    return flags;
+  }
+  std::vector<std::uint32_t> AppliedSweepFlags() {
+    ClearSweepFilterFlags(&d->sweeps);
+    ApplySweepFilters(&d->sweeps);
+    std::vector<std::uint32_t> flags;
+    for (std::int32_t i = 0; i < d->sweeps.count; ++i) flags.push_back(d->sweeps.pointers[i]->flags);
+    return flags;
   }
   FitDocumentFixture f;
   // Borrowed from f, which frees the document when the test object is destroyed.
@@ -80,8 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     d->levels.criteria[LevelSetLevel].positionKind = c.kind;
-    Apply();
-    EXPECT_EQ(Words(LevelSetLevel), c.word0);
+    EXPECT_EQ(AppliedLevelFlags(), c.word0);
   }
 }
 
@@ -108,25 +114,22 @@
       {"a swapped range is stored ordered", SetLevelTagCriterion, 5, 1, FilterInclude, {T, 0, 0, 0, 0, 0, T}},
       {"Select All marks nothing", SetLevelAmplitudeCriterion, 2e-12, 4e-12, FilterSelectAll, {0, 0, 0, 0, 0, 0, 0}},
   };
+  LevelFilterCriteria& set = d->levels.criteria[LevelSetLevel];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claim);
-    LevelFilterCriteria& set = d->levels.criteria[LevelSetLevel];
     ResetLevelFilterCriteria(&set, PositionAll);
     // A setter returns whether it changed the criteria. For Select All either answer is accepted,
     // as the reset just before may already have left the set in that state.
     EXPECT_TRUE(c.set(&set, c.low, c.high, c.mode) || c.mode == FilterSelectAll);
-    Apply();
-    EXPECT_EQ(Words(LevelSetLevel), c.word0);
+    EXPECT_EQ(AppliedLevelFlags(), c.word0);
   }
   // The last case left this set reset with Select All, so only the level number criterion can mark
   // anything below.
-  LevelFilterCriteria& set = d->levels.criteria[LevelSetLevel];
   EXPECT_TRUE(SetLevelNumberCriterion(&set, 6, 1, FilterExclude));
   EXPECT_EQ(set.levelLow, 1);
   EXPECT_EQ(set.levelHigh, 6);
   EXPECT_FALSE(SetLevelNumberCriterion(&set, 1, 6, FilterExclude));  // nothing changed
-  Apply();
-  EXPECT_EQ(Words(LevelSetLevel), (std::vector<std::uint32_t>{0, L, L, L, L, L, L}));
+  EXPECT_EQ(AppliedLevelFlags(), (std::vector<std::uint32_t>{0, L, L, L, L, L, L}));
   EXPECT_FALSE(SetLevelPositionCriterion(&set, PositionAll));
   EXPECT_TRUE(SetLevelPositionCriterion(&set, PositionLast));
 }
@@ -154,54 +157,52 @@
     SCOPED_TRACE(c.claim);
     for (LevelFilterCriteria& set : d->levels.criteria) ResetLevelFilterCriteria(&set, PositionAll);
     SetLevelAmplitudeCriterion(&d->levels.criteria[c.set], c.low, c.high, FilterInclude);
-    Apply();
     // The neighbour's verdict is read from the level's own word, as the Preceding or Following
     // bit.
-    EXPECT_EQ(Words(LevelSetLevel), c.word0);
+    EXPECT_EQ(AppliedLevelFlags(), c.word0);
   }
 }
 
 TEST_F(FilterTest, FileAndIndexShareOneBitAndTheSelectedCountFollowsTheFlags) {
   struct Case {
     const char* claim;
-    SweepFilterCriteria criteria;
+    void (*change)(SweepFilterCriteria&);
     std::vector<std::uint32_t> flags;
     std::int32_t selected;
   };
   // Each case starts from the reset criteria and states only what it changes.
-  auto criteria = [](auto change) {
-    SweepFilterCriteria c{};
-    ResetSweepFilterCriteria(&c);
-    change(c);
-    return c;
-  };
-  const std::vector<Case> cases = {
-      {"nothing on", criteria([](SweepFilterCriteria&) {}), {0, 0, 0}, 3},
-      {"outside both file and index carries bit 2 once", criteria([](SweepFilterCriteria& c) {
+  const std::vector<Case> cases = {
+      {"nothing on", [](SweepFilterCriteria&) {}, {0, 0, 0}, 3},
+      {"outside both file and index carries bit 2 once",
+       [](SweepFilterCriteria& c) {
          // The index is compared with the sweep number, not the table position. The first sweep
          // fails both tests but carries 2, not a sum of 4; the second is in file 2 but has number
          // 1; the third passes both.
-         c.fileMode = FilterInclude, c.fileLow = c.fileHigh = 2;
-         c.indexMode = FilterInclude, c.indexLow = c.indexHigh = 2;
-       }),
+         c.fileMode = FilterInclude;
+         c.fileLow = c.fileHigh = 2;
+         c.indexMode = FilterInclude;
+         c.indexLow = c.indexHigh = 2;
+       },
        {2, 2, 0}, 1},
-      {"relevant and tag values", criteria([](SweepFilterCriteria& c) {
+      {"relevant and tag values",
+       [](SweepFilterCriteria& c) {
          // Relevant values are 0, 1, 2 and tags 0, 10, 20. The first two sweeps fall in the
          // excluded range and get 4, the third lies above the tag range and gets 8, so none stays
          // selected.
-         c.relevantMode = FilterExclude, c.relevantLow = 0, c.relevantHigh = 1;
-         c.tagMode = FilterInclude, c.tagLow = 0, c.tagHigh = 10;
-       }),
+         c.relevantMode = FilterExclude;
+         c.relevantLow = 0;
+         c.relevantHigh = 1;
+         c.tagMode = FilterInclude;
+         c.tagLow = 0;
+         c.tagHigh = 10;
+       },
        {4, 4, 8}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claim);
-    d->sweeps.criteria = c.criteria;
-    ClearSweepFilterFlags(&d->sweeps);
-    ApplySweepFilters(&d->sweeps);
-    std::vector<std::uint32_t> flags;
-    for (std::int32_t i = 0; i < d->sweeps.count; ++i) flags.push_back(d->sweeps.pointers[i]->flags);
-    EXPECT_EQ(flags, c.flags);
+    ResetSweepFilterCriteria(&d->sweeps.criteria);
+    c.change(d->sweeps.criteria);
+    EXPECT_EQ(AppliedSweepFlags(), c.flags);
     EXPECT_EQ(d->sweeps.selectedCount, c.selected);
   }
   EXPECT_TRUE(SetSweepFileCriterion(&d->sweeps, 9, 4, FilterExclude));
